When CJK text wraps, a full stop, comma or closing bracket can land at the start of a line, which reads as a typesetting mistake in labels. Such a mark should stay with the character before it when the line has an earlier place to break.

The loop records a break opportunity in breakAt after a space, after a CJK code point, and before one. The last two cases look only at whether a code point is CJK, not at what kind it is. utf8::isCjk also covers CJK punctuation and full-width forms, so the position just before an ideographic full stop counts as a good place to break. The same happens before an ASCII full stop that follows Hangul, because the preceding code point is CJK.

Take 日本語。 with an advance of 10 per code point and a maximum width of 30. At 語 the present condition sets breakAt to 3, so when the full stop overflows, it starts the second line alone. If the position before a closing mark is not recorded, breakAt stays at 2 and the lines become 日本 and 語。. Likewise, 나다. at width 20 gives 나다 and a lone full stop today, and 나 and 다. afterwards.

I prefer to filter the opportunity where it is recorded. Letting the mark hang past the edge would make a line wider than the maximum, and moving the break back after an overflow would need a second search for an earlier position. utf8::isCjk should keep its meaning, because the text after a closing mark may still wrap there. So the set of closing marks belongs in a small local helper, with both ASCII and CJK forms. A space keeps its opportunity whatever follows it, since the author separated the two sides deliberately.

If no earlier opportunity exists, breakAt stays unset, and the overflow handling probably splits at the overflowing code point as it does for an overlong word. A very narrow box can therefore still put a mark first, but the layout keeps advancing. Labels with such punctuation may get different line breaks and sometimes an extra line. Tests should pin down both examples, a run of several closing marks, a mark after a space, and a width that fits only one code point.

@@ -8,6 +8,21 @@
 namespace {
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Closing punctuation that belongs to the character before it: no CJK break goes in front of it.
+bool isClosingMark(char32_t cp) {
+  switch (cp) {
+    case U'!': case U')': case U',': case U'.':
+    case U':': case U';': case U'?': case U']':
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing CJK brackets
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width ! ) , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width : ; ?
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A little slack so a line that fits exactly is not wrapped by rounding.
 constexpr float kFitSlack = 1e-3f;
@@ -57,7 +72,10 @@
       }
       pen += adv;
       prev = cp;
-      if (isSpace(cp) || utf8::isCjk(cp) || (j + 1 < n && utf8::isCjk(text[j + 1]))) breakAt = j + 1;
+      const bool hasNext = j + 1 < n;
+      const bool aroundCjk = utf8::isCjk(cp) || (hasNext && utf8::isCjk(text[j + 1]));
+      const bool beforeClosing = hasNext && isClosingMark(text[j + 1]);
+      if (isSpace(cp) || (aroundCjk && !beforeClosing)) breakAt = j + 1;
     }
     if (lineEnd == none) {
       // Hard break ("\n") or the end of the text.
